On Windows the report cannot be read while a run is writing it. The file is opened for others to read, but the run's lock covers its contents, so another program's reads are refused until the run ends. Other programs should be able to read, and as on Linux also write, the locked report, while a second run is still kept off.

A reader following the file should also not find half a line merely because its pieces were written separately. A report line of up to 8 KB on disk should be requested in one go, so a refused request leaves none of its bytes behind. Longer lines and devices stay as they are.

The comment in `openFile` promises that the report is opened for others to read, write and remove, as on Linux, and that the lock rather than a sharing mode keeps a second run off. The sharing flags passed to `CreateFileW` do their part of that. `lockFile` then takes it back, because a `LockFileEx` lock is mandatory: an exclusive lock refuses reads and writes of the locked range through every other handle, and does not merely advise other programs.

The range is the trouble. The `OVERLAPPED` is zeroed, so the lock starts at offset 0, and both length words are `MAXDWORD`, so it runs for 2^64 - 1 bytes. Every byte that the report has or will have lies inside it. A program that opens the report during a run succeeds, asks for 4096 bytes at offset 0, and gets `ERROR_LOCK_VIOLATION`. The open works and the read fails, which is confusing for whoever wants to watch measurements arrive.

The lock only has to make two runs collide, and for that they need to contend for the same byte, not for the contents. Windows allows a lock on a range past the end of the file, so I can lock one byte at an offset that no report reaches. I choose 2^62: it is far above any real file size and still positive as a signed 64-bit offset, which is how file offsets are commonly held. The same read of 4096 bytes at offset 0 then does not touch the locked byte and succeeds.

A shared lock over the whole range would be the smaller-looking alternative, but it does not work. Two runs could both hold it, so the second would never be told `Locked`, and a shared lock also denies writes to the range, even to the process that holds it. Dropping the lock and opening without `FILE_SHARE_WRITE` would keep a second run off, but it would fail at the open instead of at the lock, and it would contradict what `openFile` says about sharing. Moving the locked range keeps the exclusive, non-waiting flags and the error path through `failure()`.

Compatibility with a build that still locks the whole range matters too, since two versions can run on one machine. The old range covers offsets 0 up to 2^64 - 2, and 2^62 lies within it, so either version finds the other's lock and fails. The one thing given up is that a program ignoring the lock can now write into the report during a run. The comment in `openFile` already claims that this is possible, and it is how an advisory lock behaves on Linux.

Once the file can be read during a run, what a reader sees there starts to matter. The interface's default `writeFileItems` makes one request for each nonempty item and then one for `last`. With the items "230.1", " " and "VOLT" and a `last` of "\n", that is four `WriteFile` calls, of 5, 1, 4 and 1 bytes. A reader that polls between them finds "230.1" with no unit and no line end, and cannot tell a growing line from a finished one.

So I override `writeFileItems` to copy the line into a buffer and ask for it in one request: for that line, 11 bytes at once. I do not want to promise that Windows makes a write atomic towards every reader. What I can remove is the gap between our own calls, where the file sits with a partial line for as long as the process takes to come back. It also saves a system call for most items of a line.

The buffer is a local array of 8192 bytes. The class has a single static instance, so a member buffer would be shared state between callers for no gain, and a `std::string` would probably allocate for longer lines. A line above 8192 bytes goes to `FileSystem::writeFileItems`, which behaves as it does today. I prefer that to an unbounded copy, because a report line of that length should be rare and the old behaviour is correct, only less tidy for a reader.

Devices also keep the item-by-item path. Nobody reads a serial port or a printer back as a file, and a port's write timeout can apply per request, so a longer request might come up short where the separate ones did not. `onDisk` already makes this distinction for `lockFile`, so I use it here as well. It costs one `GetFileType` call per line, which is less than the requests it saves for a line of several items.

The delicate part is `WriteStop`. Callers expect the index of the item that was not taken whole, and how many of its bytes were taken, so the byte count of the gathered request must be turned back into that. `stopAfter` walks the items and subtracts each size while the item is fully covered; empty items are passed over because zero bytes always cover them. If 8 of the 11 bytes are taken, "230.1" uses 5 and " " uses 1, which leaves 2 of "VOLT": item 2, taken 2. If all 11 are taken, the result is item 4 with 0 taken, past the last one.

There is one case where a plain translation would change what a caller gets. If the request takes exactly 6 bytes, the stop is item 2 with 0 taken and no fault, which looks like a request that took nothing, although the item-by-item loop would simply have gone on to "VOLT". I therefore loop: when a request ends on an item boundary and took something, the rest of the line is requested next. The loop returns on a fault, on a request that takes nothing, or on a stop inside an item, which are the same reasons for which `writeEachItem` stops.

A difference remains on a fault. Today a full disk can accept "230.1" and refuse " ", giving a stop at item 1 with a number left hanging at the end of the file. When the gathered request is refused outright, the stop is at the first nonempty item with 0 taken, and none of the line is in the file. That is consistent with the interface and leaves a cleaner file. An entirely empty line makes no request, and its stop is past the end, as before.

Tests should pin down a few things on a real file. With the report locked, a second handle should read the contents back, while `lockFile` on another open of the same path still answers `Locked`. A gathered line with empty items in it should arrive byte for byte with the stop past the last item, and so should one just above 8192 bytes, which takes the other path. Short writes are hard to provoke on a disk, so the mapping in `stopAfter` has to be checked by reasoning through cases like the 6-byte and 8-byte ones.

@@ -3,7 +3,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "winapi/system_text.h"
 #include "windows/file_names.h"
@@ -17,6 +22,13 @@
   const DWORD error = GetLastError();
   return {fileFaultOf(error), systemText(error)};
 }
+
+// Where the one byte lies that a run locks: past the end of any file. A lock on Windows keeps
+// others from reading and writing the bytes it covers, so it covers none of the report's.
+constexpr std::uint64_t kLockOffset = std::uint64_t{1} << 62;
+
+// The longest line, in bytes, that is gathered for a single write request.
+constexpr std::size_t kLongestGathered = 8192;
 
 HANDLE handleOf(FileHandle file) {
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(file));
@@ -39,6 +51,32 @@
   return wide(longPathForm(std::u16string(full.begin(), full.end())));
 }
 
+// The bytes of a whole line: each of `items` and then `last`.
+std::size_t lineSize(std::initializer_list<std::string_view> items, std::string_view last) {
+  std::size_t size = last.size();
+  for (const std::string_view item : items) size += item.size();
+  return size;
+}
+
+// Copies the line to `to`, which has room for its lineSize.
+void gatherLine(std::initializer_list<std::string_view> items, std::string_view last, char* to) {
+  for (const std::string_view item : items) to = std::copy(item.begin(), item.end(), to);
+  std::copy(last.begin(), last.end(), to);
+}
+
+// Where the line stands once its first `taken` bytes are written, counted as writeEachItem
+// counts: the first item not taken whole, past the last when every one was.
+WriteStop stopAfter(std::initializer_list<std::string_view> items, std::string_view last,
+                    std::size_t taken) {
+  WriteStop stop{0, taken};
+  for (; stop.item <= items.size(); ++stop.item) {
+    const std::string_view bytes = stop.item < items.size() ? items.begin()[stop.item] : last;
+    if (stop.taken < bytes.size()) break;
+    stop.taken -= bytes.size();
+  }
+  return stop;
+}
+
 class WindowsFileSystem : public FileSystem {
  public:
   bool isSpecialFile(const std::string& path) override {
@@ -46,7 +84,9 @@
   }
   FileStatus openFile(const std::string& path, FileHandle& file) override {
     // Opened for others to read, write and remove, as on Linux: the lock, not a sharing
-    // mode, keeps a second run off. An existing file keeps its contents until it is cut.
+    // mode, keeps a second run off, and it covers none of the file's bytes, so that others
+    // can follow the report during the run. An existing file keeps its contents until it is
+    // cut.
     const std::wstring name = pathForWindows(path, isSpecialFile(path));
     const HANDLE opened = CreateFileW(name.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -57,9 +97,11 @@
   }
   FileStatus lockFile(FileHandle file) override {
     if (!onDisk(file)) return {};  // a device has nothing to lock
-    OVERLAPPED whole{};
-    if (LockFileEx(handleOf(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                   MAXDWORD, &whole)) {
+    OVERLAPPED lockByte{};
+    lockByte.Offset = static_cast<DWORD>(kLockOffset & MAXDWORD);
+    lockByte.OffsetHigh = static_cast<DWORD>(kLockOffset >> 32);
+    if (LockFileEx(handleOf(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                   &lockByte)) {
       return {};
     }
     return failure();
@@ -79,6 +121,18 @@
     taken = written;
     return wrote || written > 0 ? FileStatus{} : failure();
   }
+  // A line on disk goes in one request, so that a reader following the report does not find
+  // it between two of its items. A device, and a line too long to gather, gets it by items.
+  FileStatus writeFileItems(FileHandle file, std::initializer_list<std::string_view> items,
+                            std::string_view last, WriteStop& stop) override {
+    const std::size_t size = lineSize(items, last);
+    if (size > kLongestGathered || !onDisk(file)) {
+      return FileSystem::writeFileItems(file, items, last, stop);
+    }
+    std::array<char, kLongestGathered> line;
+    gatherLine(items, last, line.data());
+    return writeGathered(file, std::string_view(line.data(), size), items, last, stop);
+  }
   FileStatus linkCount(FileHandle file, long& links) override {
     links = 1;
     if (!onDisk(file)) return {};
@@ -98,6 +152,24 @@
   }
 
  private:
+  // Writes `line`, the gathered bytes of `items` and `last`. A request that ends between two
+  // items is followed by one for the rest, as writeEachItem would go on to the next item; a
+  // fault, a part of an item or nothing taken ends it, with `stop` there.
+  FileStatus writeGathered(FileHandle file, std::string_view line,
+                           std::initializer_list<std::string_view> items, std::string_view last,
+                           WriteStop& stop) {
+    std::size_t done = 0;
+    stop = stopAfter(items, last, done);
+    while (done < line.size()) {
+      std::size_t taken = 0;
+      FileStatus written = writeFile(file, line.substr(done), taken);
+      done += taken;
+      stop = stopAfter(items, last, done);
+      if (!written || taken == 0 || stop.taken > 0) return written;
+    }
+    return {};
+  }
+
   // Whether the path the file was opened by still leads to that file.
   static bool stillNamed(HANDLE file) {
     std::wstring path(32768, L'\0');
